The prefix filter test tries each entry longer than three bytes with a changed byte past the third, but the random byte can fold to the one it replaces, leaving the same entry. Each such entry should always get a word that still differs after folding, so near misses are reliably tested.

For each entry longer than three bytes, the loop picks a position past the third byte, overwrites it with one draw of randomByte, and pushes the result as the changed word. Nothing compares the new byte with the old one. randomByte draws from a string that holds both cases of every ASCII letter, and the lookup ignores case, so a draw can reproduce the byte exactly or merely change its case. The word is then the entry again, and that entry gets no changed-byte near miss that passes the prefix filter and has to be rejected later.

Take an entry "market" with position 3 chosen, which holds 'k'. If the draw is 'K', the present lines push "marKet", which folds back to "market", and go on to the next kind of word. With the new loop, "marKet" is still pushed, but its folded form equals the folded entry, so another byte is drawn at the same position. If that byte is 'q', "marqet" is pushed as well and the loop stops. When the first draw is already 'q', one word is pushed, as now.

I compare folded words rather than raw bytes, because a raw comparison would accept 'K' for 'k'. It would also miss the Turkish code page, where both the dotted capital and the dotless small letter fold to i. I keep the respelled words instead of discarding them, since they are useful queries that a lookup must still answer with 1. The position is drawn once and stays fixed, so the words for one entry differ only in that byte.

The loop ends because randomByte offers many bytes with different folded values. A changed word may happen to be another entry of the list, which is fine as long as the expected answer comes from the entry set, as it probably does. The size check has to stay in front of the call, since the position is taken modulo the size minus three. Redraws shift the later random words, but the sequence still depends only on the generator's seed and the lists' entries.

@@ -67,6 +67,20 @@
   return common[rng() % common.size()];
 }
 
+// Appends `entry`, longer than three bytes, with one byte past the third
+// changed. A byte that folds like the old one only respells the entry: that
+// word is kept too, and bytes are drawn until one folds differently.
+void addChangedWords(const std::string& entry, const FoldTable& fold, std::mt19937& rng,
+                     std::vector<std::string>& words) {
+  const std::string before = folded(entry, fold);
+  const size_t at = 3 + rng() % (entry.size() - 3);
+  std::string changed = entry;
+  do {
+    changed[at] = randomByte(rng);
+    words.push_back(changed);
+  } while (folded(changed, fold) == before);
+}
+
 TEST(LexorinPrefixFilter, EveryEntryKeyIsSet) {
   for (const Family& f : kFamilies) {
     for (int32_t li = 0; li < f.family->listCount; ++li) {
@@ -98,12 +112,7 @@
         words.push_back(e);
         for (size_t n = 1; n < e.size() && n <= 4; ++n) words.push_back(e.substr(0, n));
         words.push_back(e + randomByte(rng));
-        if (e.size() > 3) {
-          std::string changed = e;
-          const size_t at = 3 + rng() % (e.size() - 3);
-          changed[at] = randomByte(rng);
-          words.push_back(changed);
-        }
+        if (e.size() > 3) addChangedWords(e, fold, rng, words);
         std::string samePrefix = e.substr(0, 3);
         const size_t tail = rng() % 10;
         for (size_t i = 0; i < tail; ++i) samePrefix += randomByte(rng);
